In an inline chip popover, the keyboard moves the active row only one step at a time, so reaching the far end of a longer list takes a key press per row. Please let Home and End make the first and the last option active. Typing a character should activate the next option whose text begins with it, ignoring case and continuing from the top after the last row, so that repeating it goes through the matches. Key presses with Control, Alt or Meta held must not count as typing, and a character that matches no option should still be passed on as today.

keyPressEvent has a case for Down that calls moveActiveOption(+1), and one for Return, Enter and Space that calls commitActiveOption. Home, End and printable characters other than Space have no case of their own. They reach the default label, break out of the switch and go to QWidget::keyPressEvent, so the popover does nothing with them. Getting from the first to the last option therefore costs one press of Down per row. The tests click row 6 of one list, so lists of at least seven rows are in use, and there that is six presses.

Home and End are the simplest part. I don't want to build them on moveActiveOption with a large step. Its declared behaviour with no active row is to make the first one active, whichever way the step points, and End should mean the last option in that state too. Calling setActiveOptionID directly with the id of the first or last option has no such special case. With an empty list there is no first or last option, so that case breaks out and the key goes to the base class, just as Return does when commitActiveOption returns false.

For typed characters I could collect several key presses into a prefix, as large list views do. That needs a buffer and a timeout that live between events, which means new members in the class. A chip's answers are a short list, so matching a single key press is enough, and it needs no state beyond the active option id that the popover already holds. The cost is that typing "te" quickly is two separate searches, one for "t" and one for "e". I accept that here.

The search itself does not need the widget. It can be a function in the anonymous namespace that takes the options, the typed text and the index of the active row, and returns a row or nullopt. It starts one row after the active one and wraps round with a modulo. Unlike the arrows, it has to wrap, because otherwise a match above the active row would be unreachable by typing. Passing -1 when there is no active row makes the first index tried 0, so no separate branch is needed for that state.

Take three options, "Teacher", "Student" and "Tutor", with "Teacher" active at index 0. Today pressing T leaves "Teacher" active and the event goes to QWidget. With the search, the first step tries index 1, "Student", which does not match, and the second tries index 2, "Tutor", which does, so "Tutor" becomes active. Pressing T again starts from index 2, and (2 + 1) % 3 is 0, so "Teacher" is active again. With the same list, End goes straight to "Tutor" and Home back to "Teacher", while today both keys change nothing.

The loop runs up to and including a step equal to the number of rows, so the last row it tries is the active one. If "Student" is active and S is pressed, the search comes back to index 1 and returns it. The row does not move, but the key counts as used, which is right, because it names an option in the list. Stopping one step earlier would send that key to the base class, although the same key is handled when another row is active. With an empty list the loop body never runs, so the modulo by zero is never evaluated.

Two kinds of key press must not take part. A key such as Shift alone has an empty text(), and startsWith with an empty string is true for every option, so without a check the active row would move on merely pressing Shift. Key presses with Control, Alt or Meta held are probably shortcuts for something else, and Alt with a letter can still carry that letter as its text. I treat both as typing nothing, so they fall through to the base class. Shift stays allowed, since a capital letter is ordinary typing and the comparison is case-insensitive.

Space keeps its present meaning, because its case comes before the default label and commits the active option. Escape carries a control character as text at most, which no sensible option begins with, so it still reaches QWidget::keyPressEvent and whatever closes the popover from there.

The mouse handling needs no new code. When the pointer leaves a row, handleRowHover returns early if that row is no longer active, so a jump made by Home or by typing is kept, just as a step by the arrows is. hoverRow returns when the hovered index is unchanged, so a slight movement within a row does not undo a jump either. The comments there speak only of the arrows, though, and the description at the top only of the arrows, Tab and the mouse, so I widen them to cover the new keys.

A test should pin down Home and End, including End on a list that has not been shown and so has no active row. It should also check that a repeated letter cycles through its matches and wraps, that lower and upper case behave alike, and that an unmatched character or a Control combination leaves activeOptionID as it was. An empty list should take Home, End and a letter without a crash and leave the events unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Paints a chip's options as rows of one widget and passes the chosen one to a handler. The
  * selected row is the one whose stored value matches the current answer, while the active row is
- * held by option id and follows the arrows, Tab and the mouse through setActiveOptionID. Painting
- * and hit testing both take a row's place from rowRect, and sizeHint adds up the same row heights.
+ * held by option id and follows the arrows, Tab, Home, End, typed characters and the mouse through
+ * setActiveOptionID. Painting and hit testing both take a row's place from rowRect, and sizeHint
+ * adds up the same row heights.
  * The handler may delete the popover, so no member is touched after it has been called.
  */
 #include "create/CreateInlineChipPopover.h"
@@ -43,6 +44,31 @@
 {
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The text a key press types: empty for a key that types nothing, such as Shift alone, and for a
+// press with Control, Alt or Meta held, which is a shortcut and may still carry a letter.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return event.text();
+}
+
+// The next row after `current` whose title begins with the typed text, in either case. The search
+// goes on from the top after the last row, so that repeating a letter goes through all its rows.
+// A `current` of -1, for no active row, starts it at the first row.
+std::optional<qsizetype> nextRowStartingWith(const QList<CreateInlineChipOption>& options, const QString& typed,
+                                             qsizetype current)
+{
+    const qsizetype count = options.size();
+    // The last step comes back to the current row: when it is the only match, it is the answer.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype row = (current + step) % count;
+        if (options[row].displayText.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,7 +180,7 @@
         setActiveOptionID(option.id);
         return;
     }
-    // If the arrows have already moved the active row elsewhere, the mouse leaving this one must
+    // If the keys have already moved the active row elsewhere, the mouse leaving this one must
     // not pull it back.
     if (!isActive(option))
         return;
@@ -303,6 +329,13 @@
     case Qt::Key_Down:
         moveActiveOption(+1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Not a long step of moveActiveOption: with no active row, End has to reach the last row.
+        if (m_options.isEmpty())
+            break;
+        setActiveOptionID(event->key() == Qt::Key_Home ? m_options.first().id : m_options.last().id);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -310,10 +343,19 @@
             return;
         break;
     default:
+        // Every title begins with an empty text, so a key that types nothing is kept out.
+        if (const QString typed = typedText(*event); !typed.isEmpty()) {
+            const std::optional<qsizetype> match =
+                nextRowStartingWith(m_options, typed, indexOf(m_activeOptionID).value_or(-1));
+            if (match) {
+                setActiveOptionID(m_options[*match].id);
+                return;
+            }
+        }
         break;
     }
-    // Keys not used here, such as Escape, go to the base class, as do Return, Enter and Space when
-    // the list is empty.
+    // Keys not used here, such as Escape or a character that begins no title, go to the base class,
+    // as do Home, End, Return, Enter and Space when the list is empty.
     QWidget::keyPressEvent(event);
 }
 
@@ -329,7 +371,7 @@
 void CreateInlineChipPopover::hoverRow(std::optional<qsizetype> index)
 {
     // Moving within one row changes nothing, so a small movement of the mouse does not undo a step
-    // made with the arrows.
+    // or a jump made with the keys.
     if (index == m_hoveredRow)
         return;
     const std::optional<qsizetype> left = std::exchange(m_hoveredRow, index);
